In the preview render code, what one page does is spread over four separate switches on the page: copying the common settings, adding the settings only a save needs, writing the format, and reading it back. To see or change how, say, TIFF is handled, a maintainer has to visit all four and keep them in step, and nothing ties a page's writer to its reader. Bring these four parts together page by page, so that a page can be read and extended in one spot. Results, failures and the functions that callers use must stay as they are.

The work a page needs for a render comes in four parts. ApplyCommonPageValues copies the settings that the render and the dialog's OK share, ApplyPreviewValues adds the ones only a save takes, and RenderPreview first writes the format and then reads it back. Each part has its own switch over TPreviewPage, so the knowledge of one page is cut into four pieces, and the code is grouped by step instead of by page.

That grouping is the wrong way round for the changes this code is likely to see. A new option for TIFF touches the TIFF case of one of the two Apply functions, and whoever adds it has to work out which one by reading both. A new format touches all four switches. The save and the load are the most delicate pair: SaveTiffStream and LoadTiffStream belong together, yet they stand in two switches that only look alike.

A slip there is easy to make and awkward to diagnose. If the load switch sent ppBmp to LoadPcxStream, the code would compile, and the failure would show up only at run time as a reader rejecting bytes it does not know. The present lines are correct, so this is a matter of structure and not of a bug. I want the structure to make such a slip visible at a glance.

I turn the grouping around: one small struct per page, from TJpegPage to TPcxPage, each with the same four static functions. Save and Load sit on neighbouring lines, ApplySaveOnly holds what only a save needs, and ApplyCommon holds the shared fields. The case bodies of ApplyCommonPageValues become the bodies of ApplyCommon as they stand, with the same assignments in the same order.

One switch remains to choose the struct. WithPage takes the page and a callable, and calls it with an empty value of the matching struct type. The two Apply functions and the two steps inside RenderPreview then each say only which member they want. The callables are lambdas with an explicit template parameter, so they name TPage::Save directly and need no name for the empty argument. That is C++20, which the code already requires, since TColorsChoices is a std::span.

The obvious alternative is an array of function pointers indexed by the page. I decide against it for two reasons. The array's order would have to match the enumeration, which is one more thing to keep in step and to check. The readers also do not share a type: LoadGifStream and LoadTiffStream return int32_t while the other three return void, so plain member pointers would not fit in one column and would need wrappers anyway.

A base class with virtual functions would work as well, but it needs objects, and there is no state for them to hold. With static functions and a template, a struct that lacks one of the four members fails to compile as soon as WithPage is used with a callable that asks for it. A switch without a default also lets the compiler warn when the enumeration gains a page that has no case, which an array lookup would give up.

BMP and PCX have nothing that only a save needs. Today they share an empty case in ApplyPreviewValues. In the new form each has an empty ApplySaveOnly, because every struct must offer the same members. I prefer these two explicit empty functions to a shared base that supplies a silent default, since with a default a page that forgets its LZW coders would compile without a word.

Take a JPEG render with JpegGrayScale true and JpegDCTMethod 2. Under the present lines the first switch sets JpegColorSpace to 1 along with the other shared fields, the second sets the record's JpegDCTMethod to 2, and SaveJpegStream and LoadJpegStream follow. Under the new lines TJpegPage::ApplyCommon sets the same 1, TJpegPage::ApplySaveOnly sets the same 2, and TJpegPage::Save and TJpegPage::Load call the same two functions.

For GIF with GifBitsPerPixel 4 and GifInterlaced true, ApplyCommonPageValues on its own sets the record's BitsPerSample to 4 and GifInterlaced to true, and it leaves SamplesPerPixel and both coders alone. That must remain so, because the dialog's OK goes through ApplyCommonPageValues and not through ApplyPreviewValues. Keeping ApplyCommon and ApplySaveOnly as separate members preserves the distinction, and merging them into one function would break it.

The order inside RenderPreview matters and does not move. The source is attached and the settings applied before the save, CompressedSize is taken from the stream right after it, then the stream goes back to its first byte and the target is attached before the load. Only the choice of writer and reader goes through WithPage. WithPage catches nothing, so an exception from a codec passes through it to the caller, and a failed save still never reaches the assignment from stream.Size().

A value outside the enumeration is not something callers should pass, but its effect is also unchanged. None of the present four switches has a default, so such a page applies nothing, saves nothing and loads nothing. WithPage has no default either, and therefore never calls the action for it.

The comments have to follow the code. The one above ApplyPreviewValues speaks of a switch that adds the save's fields, and its remark about narrowing the DCT method to a byte belongs beside that assignment, now in TJpegPage. The opening comment gains a sentence on the structs and on WithPage. The dialog also asks ColorsChoices for the lists it shows. That is about what a list displays, not about the four steps of a render, so I leave it out of the structs.

No caller has to change, since the signatures stay the same. The preview tests already call RenderPreview and should keep passing as they are. A test for this structure should render each of the five pages and check that the load succeeds and the size is positive, which pins each writer to its reader. It should also call ApplyCommonPageValues for ppJpeg, ppTiff and ppGif and confirm that the DCT method and the LZW coders keep their earlier values, then call ApplyPreviewValues and confirm that they take the dialog's.

@@ -5,7 +5,8 @@
  * ChoiceOfRecordDepth convert between positions and pairs in both directions.
  * ApplyCommonPageValues copies a page's values into a TIOParamsVals, and ApplyPreviewValues adds
  * the DCT method and the LZW coders. RenderPreview applies them, saves the attached source into a
- * memory stream, then attaches the target and loads the stream back.
+ * memory stream, then attaches the target and loads the stream back. What these three do for one
+ * page stands together in that page's struct, TJpegPage to TPcxPage, and WithPage picks the struct.
  */
 #include "PreviewRender.h"
 
@@ -80,12 +81,23 @@
     return only;
 }
 
-// Only the fields of the given page are written. GIF sets BitsPerSample alone and leaves
+namespace {
+
+// One struct per page, all with the same four members: Save and Load are the format's writer and
+// reader, ApplyCommon sets the fields that a render and the dialog's OK share, and ApplySaveOnly
+// sets what only a save needs.
+//
+// ApplyCommon writes only its own page's fields. GIF sets BitsPerSample alone and leaves
 // SamplesPerPixel as it was; TIFF copies its depth pair straight; BMP and PCX look theirs up in
 // the tables.
-void ApplyCommonPageValues(TPreviewPage Page, const TIOPreviewsValues& v, TIOParamsVals& p) {
-    switch (Page) {
-    case ppJpeg:
+struct TJpegPage {
+    static void Save(TImageIO& IO, TStream& Stream) { IO.SaveJpegStream(Stream); }
+    static void Load(TImageIO& IO, TStream& Stream) { IO.LoadJpegStream(Stream); }
+    static void ApplySaveOnly(const TIOPreviewsValues& v, TIOParamsVals& p) {
+        // Narrowed to a byte; LoadSaveSettings only takes 0 to 2 for it.
+        p.JpegDCTMethod = uint8_t(v.JpegDCTMethod);
+    }
+    static void ApplyCommon(const TIOPreviewsValues& v, TIOParamsVals& p) {
         p.JpegQuality = v.JpegQuality;
         // The grey scale check box becomes colour space 1, anything else 0, the two values the
         // settings file accepts.
@@ -93,45 +105,80 @@
         p.JpegOptimalHuffman = v.JpegOptimalHuffman;
         p.JpegSmoothing = v.JpegSmoothing;
         p.JpegProgressive = v.JpegProgressive;
-        break;
-    case ppTiff:
+    }
+};
+
+struct TTiffPage {
+    static void Save(TImageIO& IO, TStream& Stream) { IO.SaveTiffStream(Stream); }
+    static void Load(TImageIO& IO, TStream& Stream) { IO.LoadTiffStream(Stream); }
+    // The render codes with the coders the dialog was given, here and for GIF.
+    static void ApplySaveOnly(const TIOPreviewsValues& v, TIOParamsVals& p) { p.TiffLzwDecoder = v.TiffLzwDecoder; }
+    static void ApplyCommon(const TIOPreviewsValues& v, TIOParamsVals& p) {
         p.TiffCompression = v.TiffCompression;
         p.TiffPhotometric = v.TiffPhotometric;
         p.SamplesPerPixel = v.TiffSamplesPerPixel;
         p.BitsPerSample = v.TiffBitsPerSample;
-        break;
-    case ppGif:
+    }
+};
+
+struct TGifPage {
+    static void Save(TImageIO& IO, TStream& Stream) { IO.SaveGifStream(Stream); }
+    static void Load(TImageIO& IO, TStream& Stream) { IO.LoadGifStream(Stream); }
+    static void ApplySaveOnly(const TIOPreviewsValues& v, TIOParamsVals& p) {
+        p.GifLzwDecoder = v.GifLzwDecoder;
+        p.GifLzwEncoder = v.GifLzwEncoder;
+    }
+    static void ApplyCommon(const TIOPreviewsValues& v, TIOParamsVals& p) {
         p.BitsPerSample = v.GifBitsPerPixel;
         p.GifInterlaced = v.GifInterlaced;
-        break;
-    case ppBmp:
+    }
+};
+
+struct TBmpPage {
+    static void Save(TImageIO& IO, TStream& Stream) { IO.SaveBmpStream(Stream); }
+    static void Load(TImageIO& IO, TStream& Stream) { IO.LoadBmpStream(Stream); }
+    static void ApplySaveOnly(const TIOPreviewsValues&, TIOParamsVals&) {}
+    static void ApplyCommon(const TIOPreviewsValues& v, TIOParamsVals& p) {
         p.BmpCompression = v.BmpCompression;
         // The return value is ignored: a colours index outside the table leaves the record's depth
         // as it was.
         DepthOfChoice(BmpChoices, v.BmpColors, p.BitsPerSample, p.SamplesPerPixel);
-        break;
-    case ppPcx:
+    }
+};
+
+struct TPcxPage {
+    static void Save(TImageIO& IO, TStream& Stream) { IO.SavePcxStream(Stream); }
+    static void Load(TImageIO& IO, TStream& Stream) { IO.LoadPcxStream(Stream); }
+    static void ApplySaveOnly(const TIOPreviewsValues&, TIOParamsVals&) {}
+    static void ApplyCommon(const TIOPreviewsValues& v, TIOParamsVals& p) {
         p.PcxCompression = v.PcxCompression;
         DepthOfChoice(PcxChoices, v.PcxColors, p.BitsPerSample, p.SamplesPerPixel);
-        break;
-    }
-}
-
-// The common fields are written first; the switch then adds what only a save needs. The DCT method
-// is narrowed to a byte, and LoadSaveSettings only takes 0 to 2 for it.
+    }
+};
+
+// Calls Action with an empty value of the page's struct, whose type is all that Action uses. There
+// is no default, so that the compiler can warn of a page without a case.
+template <class TAction>
+void WithPage(TPreviewPage Page, TAction Action) {
+    switch (Page) {
+    case ppJpeg: Action(TJpegPage{}); break;
+    case ppTiff: Action(TTiffPage{}); break;
+    case ppGif: Action(TGifPage{}); break;
+    case ppBmp: Action(TBmpPage{}); break;
+    case ppPcx: Action(TPcxPage{}); break;
+    }
+}
+
+} // namespace
+
+void ApplyCommonPageValues(TPreviewPage Page, const TIOPreviewsValues& v, TIOParamsVals& p) {
+    WithPage(Page, [&]<class TPage>(TPage) { TPage::ApplyCommon(v, p); });
+}
+
+// The common fields are written first, then what only a save needs.
 void ApplyPreviewValues(TPreviewPage Page, const TIOPreviewsValues& v, TIOParamsVals& p) {
     ApplyCommonPageValues(Page, v, p);
-    switch (Page) {
-    case ppJpeg: p.JpegDCTMethod = uint8_t(v.JpegDCTMethod); break;
-    // The render codes with the coders the dialog was given.
-    case ppTiff: p.TiffLzwDecoder = v.TiffLzwDecoder; break;
-    case ppGif:
-        p.GifLzwDecoder = v.GifLzwDecoder;
-        p.GifLzwEncoder = v.GifLzwEncoder;
-        break;
-    case ppBmp:
-    case ppPcx: break;
-    }
+    WithPage(Page, [&]<class TPage>(TPage) { TPage::ApplySaveOnly(v, p); });
 }
 
 void RenderPreview(TImageIO& IO, TPreviewPage Page, const TIOPreviewsValues& Values, TBitmap& Source,
@@ -149,23 +196,11 @@
     // after it. Target must be a different bitmap because the load writes into it.
     IO.SetAttachedBitmap(&Source);
     ApplyPreviewValues(Page, Values, IO.IOParams());
-    switch (Page) {
-    case ppJpeg: IO.SaveJpegStream(stream); break;
-    case ppTiff: IO.SaveTiffStream(stream); break;
-    case ppGif: IO.SaveGifStream(stream); break;
-    case ppBmp: IO.SaveBmpStream(stream); break;
-    case ppPcx: IO.SavePcxStream(stream); break;
-    }
+    WithPage(Page, [&]<class TPage>(TPage) { TPage::Save(IO, stream); });
     CompressedSize = stream.Size();
     // The save leaves the position at the end of what it wrote; the load must start from the first
     // byte.
     stream.Seek(0, soBeginning);
     IO.SetAttachedBitmap(&Target);
-    switch (Page) {
-    case ppJpeg: IO.LoadJpegStream(stream); break;
-    case ppTiff: IO.LoadTiffStream(stream); break;
-    case ppGif: IO.LoadGifStream(stream); break;
-    case ppBmp: IO.LoadBmpStream(stream); break;
-    case ppPcx: IO.LoadPcxStream(stream); break;
-    }
-}
+    WithPage(Page, [&]<class TPage>(TPage) { TPage::Load(IO, stream); });
+}
